RotateBitmap spells out the same three-byte pixel copy twice, once for the half turn and mirror and once for the quarter turns, which also pick the output row anew for every pixel. Keep the copy in one place, with identical resulting images, so the turns cannot drift apart.

RotateBitmap has two inner loops that do the same job. The first walks a source row with `s += 3` and `d -= 3`. The second walks part of a source row with `s += 3` and calls `out.Row(code == 1 ? x : w - 1 - x)` for each pixel. Both then assign `d[0]`, `d[1]` and `d[2]` by hand. The second loop hides the fact that its destination also moves by a constant distance: one row down for code 1 and one row up for code 2.

Once that is clear, both loops are one operation: copy a run of adjacent pixels to places a fixed number of bytes apart. I put this in a small function, `CopyPixels`, next to `kTile` in the anonymous namespace. The mirror passes a step of -3, and the quarter turns pass `out.Stride` or `-out.Stride`. A helper for a single pixel would also remove the repeated assignments, but the quarter turns would still test `code` for every pixel. `CopyPixels` computes each destination as `first + i * step` instead of advancing a pointer, because an advanced pointer would end a whole row before the buffer when a counter-clockwise run finishes in output row 0.

Take code 2 with `w` = 40 and a tile running from `x0` = 32 to `x1` = 40. Today `x` = 32 goes to output row 7 and `x` = 39 to row 0. With the helper, the run starts at row 40 - 1 - 32 = 7, takes 8 pixels and climbs one row each time, so it also ends at row 0. For a mirrored row with `w` = 4, source pixel 0 lands at pixel 3 and source pixel 3 at pixel 0, both before and after.

The signature and the results stay the same, so callers such as the thumbnail worker and OrientBitmap need no change. The tests already turn an image clockwise and back and compare two quarter turns with a half turn. A useful addition would be a bitmap wider than 32 pixels whose width is not a multiple of 32, checked pixel by pixel for codes 1 and 2, since the start row now depends on `x0`.

@@ -12,6 +12,16 @@
 
 // Quarter turns go tile by tile so that both the reads and the writes stay within a few cache lines.
 constexpr int kTile = 32;
+
+// Copies count neighbouring pixels from s to places step bytes apart, the first of them at first.
+void CopyPixels(const std::uint8_t* s, std::uint8_t* first, std::ptrdiff_t step, int count) {
+    for (int i = 0; i < count; ++i, s += 3) {
+        std::uint8_t* d = first + i * step;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
 
 } // namespace
 
@@ -33,11 +43,7 @@
             // the row; code 3 also takes the row from the bottom, so source row 0 lands in row h -
             // 1, which together make the half turn.
             std::uint8_t* d = out.Row(code == 3 ? h - 1 - y : y) + static_cast<std::ptrdiff_t>(w - 1) * 3;
-            for (int x = 0; x < w; ++x, s += 3, d -= 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
+            CopyPixels(s, d, -3, w);
         }
         return result;
     }
@@ -51,14 +57,10 @@
                 const std::uint8_t* s = source.Row(y) + static_cast<std::ptrdiff_t>(x0) * 3;
                 // Clockwise: (x, y) goes to (h - 1 - y, x); counter-clockwise: to (y, w - 1 - x).
                 const int column = code == 1 ? h - 1 - y : y;
-                for (int x = x0; x < x1; ++x, s += 3) {
-                    // Clockwise, source column x becomes output row x; counter-clockwise it
-                    // becomes row w - 1 - x, so with w = 4 column 0 lands in row 3.
-                    std::uint8_t* d = out.Row(code == 1 ? x : w - 1 - x) + static_cast<std::ptrdiff_t>(column) * 3;
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                }
+                // Clockwise, source column x becomes output row x; counter-clockwise it becomes
+                // row w - 1 - x, so with w = 4 column 0 lands in row 3 and the next one row higher.
+                std::uint8_t* d = out.Row(code == 1 ? x0 : w - 1 - x0) + static_cast<std::ptrdiff_t>(column) * 3;
+                CopyPixels(s, d, code == 1 ? out.Stride : -out.Stride, x1 - x0);
             }
         }
     }
